The benchmark scores recorded and synthetic lines, but it reports only per-corpus totals. When the exact --text share drops towards its bar, nothing says which sounds are responsible, or whether their shapes are wrong or merely early or late. Add a --clips [N] option that lists, for each corpus, the N lines (10 by default) that fall short of that bar by the most frames. Each listed line should show its shares, the time shift that fits best and its main confusions. The option must combine with --confusion in either order after LIST. Without it, the existing report stays as it is.

The scorer adds every line straight into its corpus. In the loop, `c.score[m].add(...)` accumulates the counts, `c.audio` takes the length and `++c.clips` counts the line. After that, nothing remembers how a single sound did. A corpus can sit just under `kMinTextExact`, and to find the responsible sound the list has to be run again with its lines kept apart, one at a time or each under its own corpus name.

The counts needed per line are the ones `Score` already collects: scored and right frames, rest agreement and the confusion table. So I score each line into its own `Score` objects first and then add these to the corpus. That needs an `operator+=` on `Score`. The frame counts are whole numbers held in doubles, so adding them in two steps gives the same totals. The CPU time is added once per line in the same order as before, so the speeds follow the same arithmetic too.

The per-line results live in a `Clip`, and `Corpus` holds a vector of them. This vector replaces the integer `clips`, because its size is the same number. The main table prints that size, cast to `int` to match the existing `%d`. Keeping a separate counter beside the vector would only be a second value to keep in step.

The ranking needs some thought. The obvious key is the lowest exact share, but the corpus share is weighted by frames, so a very short line with a poor share can matter less than a long one slightly below the bar. I rank by `kMinTextExact * scored - right`, the number of right frames the line lacks. Summed over the lines of a corpus, this is the corpus's own deficit, so the order directly answers which lines cost the bar most.

Take a corpus of three lines. The first has 1000 scored frames with 700 right, the second 40 with 10 right, and the third 600 with 540 right. Today the table shows one --text share, 1250 of 1640, which is 0.762 and passes. With the new option the first line is 50 frames short, the second 20 short, and the third has 90 to spare. The report therefore lists the first line and then the second, although the second has the far lower share of 0.250. The three values sum to -20, which is 0.75 times 1640 minus 1250.

Only lines with a positive shortfall are listed. A line exactly at the bar or above it does not pull the corpus down, and filling the table up to N with good lines would hide the fact that there are few bad ones. Above each table stands the number of lines below the bar out of all the lines, so a list cut off at N is recognisable. When no line is below the bar, only that summary is printed.

Some lines may have no scored frames at all, probably because their truth could not be established. Their `exact()` is 0, since the divisor is held at 1, so a ranking by share would put them at the top as the worst lines. Their shortfall is 0, so they stay out of the list. The summary counts them separately, because a corpus with many of them is worth knowing about.

A low share has two quite different causes: the wrong shape, or the right shape at the wrong moment. For each line I therefore try moving the --text shapes by up to 15 frames either way and keep the move that matches best. The comparison starts at zero and replaces the best only on a strictly higher share. Equal fits thus keep the smaller move, and a line that no move improves reports +0 ms.

Moved shapes run past the ends of the track. Skipping those frames would shrink the divisor, and a very short line could then appear perfect because only one frame was left to compare. Instead I treat everything outside the track as `Shape::X`, since a mouth is at rest before and after the sound. Every scored frame of the truth then counts at every shift, and the shares stay comparable.

For example, let the truth be X X B B D D X X and the --text shapes X X X B B D D X, one frame late. At shift 0, five of eight frames agree, which is 0.625. That is below the bar, and today the number only lowers the corpus total. At shift 1 the last frame is compared with rest past the end and all eight agree. The row then shows 0.625 for --text, +10 ms, and 1.000 at that shift, which points to timing and not to the shapes.

When the best shift does not help, the next question is which shapes were confused. The line's own confusion table has that answer, so each row names its three largest cells off the diagonal with their frame counts. The full 9 by 9 table for every line would be unreadable, and `--confusion` still gives it for the corpus.

The present option handling looks only at `argv[2]` for `--confusion` and at `argv[3]` for its number. A second option cannot be added to that: with `--confusion --clips 5` the text `--clips` would go through `atoi` as the analysis number, and with `--clips 5 --confusion 2` the confusion table would not appear at all. A small loop over the arguments after the list handles both orders. An option takes the next argument as its number unless that argument begins with `--`, so `--confusion -1` still clamps to 0 as it does today. Unknown arguments are still ignored, and the list still defaults to `/dev/stdin`. One small difference is that `--confusion` now works in a later position, where it had no effect before.

I considered printing the per-line results unconditionally, perhaps as extra columns or a table after the bars. The quality script probably keeps this output, so I leave the default report alone and put everything behind the option. The shift search also runs only when the option is given. It lies outside the timed part in any case, because `cpu[m]` is already fixed when the shapes are scored.

A check should pin three things. A list run without `--clips` should give the same shares, clip counts and bars as before; only the measured speeds vary from run to run. A timing file moved by a few frames against its sound should give a best shift of matching sign, positive when the shapes come later than the truth. Finally, `--confusion 2 --clips 3` and `--clips 3 --confusion 2` should print the same two reports, with at most three rows per corpus in the list of lines.

@@ -13,7 +13,11 @@
 // placed by eSpeak NG's timing, ...) and the phoneme names of the truth that have no shape
 // (their time is not scored).
 //
-// Usage: lipsync_score LIST [--confusion [N]]
+// With --clips [N] (10 when absent) it also lists, per corpus, the N lines that fall short of
+// the bar for the exact --text shape by most frames: their shares, the shift in time at which
+// their shapes fit the truth best, and the shapes most often taken for others.
+//
+// Usage: lipsync_score LIST [--confusion [N]] [--clips [N]]
 #include "lipsync/phones.hpp"
 #include "lipsync/sound_file.hpp"
 #include "lipsync/speech.hpp"
@@ -38,6 +42,12 @@
 constexpr double kMinTextExact = 0.75;
 constexpr double kMinRestAgreement = 0.95;
 constexpr double kMinTextSpeed = 20; // times real time
+
+// --clips: how many lines of a corpus it lists unless told, how many frames it moves the shapes
+// either way to find their best fit, and how many confusions it names per line.
+constexpr int kDefaultClips = 10;
+constexpr int kMaxShift = 15;
+constexpr size_t kConfusionsNamed = 3;
 
 using Frames = std::vector<std::optional<Shape>>; // nullopt: not scored
 
@@ -169,6 +179,17 @@
 struct Score {
     double right = 0, scored = 0, rest_agree = 0, cpu = 0;
     double confusion[9][9] = {}; // [truth][got]
+    // Adds the counts of one line to those of its corpus.
+    Score& operator+=(const Score& other) {
+        right += other.right;
+        scored += other.scored;
+        rest_agree += other.rest_agree;
+        cpu += other.cpu;
+        for (int t = 0; t < 9; ++t)
+            for (int g = 0; g < 9; ++g)
+                confusion[t][g] += other.confusion[t][g];
+        return *this;
+    }
     void add(const Frames& truth, const Frames& got, double seconds) {
         cpu += seconds;
         for (size_t f = 0; f < truth.size() && f < got.size(); ++f) {
@@ -186,11 +207,29 @@
 // The analyses, in the order of the scores and of --confusion's N.
 enum Analysis { Default, Fast, Text, Loud, kAnalyses };
 
+// A move of the shapes in time and the share of frames that are right with it.
+struct Shift {
+    int frames = 0; // how much later than the truth the shapes come (negative: earlier)
+    double exact = 0;
+};
+
+// One line of the list.
+struct Clip {
+    std::string sound;
+    Score score[kAnalyses];
+    Shift shift; // the best fit of the --text shapes; only found for --clips
+    // The right frames missing from the --text bar (negative: frames to spare). Over the lines
+    // of a corpus they add up to what the corpus itself is short of.
+    double short_of_bar() const {
+        return kMinTextExact * score[Text].scored - score[Text].right;
+    }
+};
+
 struct Corpus {
     std::string language;
     Score score[kAnalyses];
     double audio = 0;
-    int clips = 0;
+    std::vector<Clip> clips; // in the order of the list
     UnscoredNames unscored;
     int noted = 0;                    // lines whose --text analysis said something
     std::map<std::string, int> notes; // what it said, in how many lines
@@ -203,6 +242,106 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The move in time, up to kMaxShift frames either way, with which the shapes fit the truth
+// best; of equal fits the smallest move. Before and after the track the mouth is at rest.
+Shift best_shift(const Frames& truth, const Frames& got) {
+    const auto fit = [&](int shift) {
+        double right = 0, scored = 0;
+        for (int f = 0; f < static_cast<int>(truth.size()); ++f) {
+            if (!truth[f]) continue;
+            const int at = f + shift;
+            const bool inside = at >= 0 && at < static_cast<int>(got.size());
+            ++scored;
+            right += *truth[f] == (inside ? got[at].value_or(Shape::X) : Shape::X);
+        }
+        return Shift{shift, right / std::max(1.0, scored)};
+    };
+    Shift best = fit(0);
+    for (int d = 1; d <= kMaxShift; ++d)
+        for (const int shift : {d, -d}) {
+            const Shift moved = fit(shift);
+            if (moved.exact > best.exact) best = moved;
+        }
+    return best;
+}
+
+// The most frequent confusions of a score with their frames: "D->C 41, E->B 12".
+std::string main_confusions(const Score& score) {
+    struct Cell {
+        double frames;
+        int truth, got;
+    };
+    std::vector<Cell> cells;
+    for (int t = 0; t < 9; ++t)
+        for (int g = 0; g < 9; ++g)
+            if (t != g && score.confusion[t][g] > 0)
+                cells.push_back({score.confusion[t][g], t, g});
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.frames > b.frames; });
+    std::string out;
+    for (size_t i = 0; i < std::min(cells.size(), kConfusionsNamed); ++i) {
+        if (i > 0) out += ", ";
+        out += shape_letter(static_cast<Shape>(cells[i].truth));
+        out += "->";
+        out += shape_letter(static_cast<Shape>(cells[i].got));
+        out += " " + std::to_string(static_cast<int>(cells[i].frames));
+    }
+    return out;
+}
+
+// --clips for one corpus: of its lines below the --text bar, the `count` that fall short of it
+// by most frames.
+void print_clips(const std::string& name, const Corpus& c, int count) {
+    std::vector<const Clip*> below;
+    int unscored = 0;
+    for (const Clip& clip : c.clips) {
+        unscored += clip.score[Text].scored < 1;
+        if (clip.short_of_bar() > 0) below.push_back(&clip);
+    }
+    std::stable_sort(below.begin(), below.end(), [](const Clip* a, const Clip* b) {
+        return a->short_of_bar() > b->short_of_bar();
+    });
+    std::printf("\n%s: %zu of %zu lines below the bar, %d with no scored frames\n", name.c_str(),
+                below.size(), c.clips.size(), unscored);
+    if (below.empty()) return;
+    if (below.size() > static_cast<size_t>(count)) below.resize(count);
+    std::printf("| sound | frames short | frames scored | default | --fast | --text | rest/speech "
+                "(--text) | best shift | --text at best shift | truth->shape (frames) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Clip* clip : below) {
+        const Score& text = clip->score[Text];
+        std::printf("| %s | %.2f | %.0f | %.3f | %.3f | %.3f | %.3f | %+d ms | %.3f | %s |\n",
+                    clip->sound.c_str(), clip->short_of_bar(), text.scored,
+                    clip->score[Default].exact(), clip->score[Fast].exact(), text.exact(),
+                    text.rest(), clip->shift.frames * 10, clip->shift.exact,
+                    main_confusions(text).c_str());
+    }
+}
+
+struct Options {
+    const char* list = "/dev/stdin";
+    std::optional<int> confusion; // the analysis whose confusions are shown
+    std::optional<int> clips;     // how many lines of each corpus are listed at most
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.list = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        // The option's number: the next argument, unless that is an option itself.
+        const auto number = [&](int absent) {
+            const bool given = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
+            return given ? std::atoi(argv[++i]) : absent;
+        };
+        if (option == "--confusion")
+            options.confusion = std::clamp(number(0), 0, kAnalyses - 1);
+        else if (option == "--clips")
+            options.clips = std::max(1, number(kDefaultClips));
+    }
+    return options;
+}
+
 const char* verdict(bool pass) {
     return pass ? "PASS" : "FAIL";
 }
@@ -210,7 +349,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::ifstream list(argc > 1 ? argv[1] : "/dev/stdin");
+    const Options options = parse_options(argc, argv);
+    std::ifstream list(options.list);
     std::map<std::string, Corpus> corpora;
     std::vector<std::string> order;
     std::string line;
@@ -258,11 +398,16 @@
         Frames loud = shapes_of(*tracks[Fast]);
         for (auto& s : loud)
             if (s && *s != Shape::X) s = Shape::B;
+        Clip clip;
+        clip.sound = sound;
         for (int m : {Default, Fast, Text})
-            c.score[m].add(truth, shapes_of(*tracks[m]), cpu[m]);
-        c.score[Loud].add(truth, loud, cpu[Fast]);
+            clip.score[m].add(truth, shapes_of(*tracks[m]), cpu[m]);
+        clip.score[Loud].add(truth, loud, cpu[Fast]);
+        if (options.clips) clip.shift = best_shift(truth, shapes_of(*tracks[Text]));
+        for (int m = 0; m < kAnalyses; ++m)
+            c.score[m] += clip.score[m];
         c.audio += tracks[Default]->seconds();
-        ++c.clips;
+        c.clips.push_back(std::move(clip));
     }
 
     std::printf("| corpus | language | clips | seconds | default | --fast | --text | B when loud "
@@ -273,7 +418,8 @@
         const Corpus& c = corpora[name];
         std::printf("| %s | %s | %d | %.1f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.0fx | "
                     "%.0fx | %.0fx | %d |\n",
-                    name.c_str(), c.language.c_str(), c.clips, c.audio, c.score[Default].exact(),
+                    name.c_str(), c.language.c_str(), static_cast<int>(c.clips.size()), c.audio,
+                    c.score[Default].exact(),
                     c.score[Fast].exact(), c.score[Text].exact(), c.score[Loud].exact(),
                     c.score[Default].rest(), c.score[Text].rest(), c.speed(Default), c.speed(Fast),
                     c.speed(Text), c.noted);
@@ -321,10 +467,19 @@
         std::printf("\n");
     }
 
+    // With --clips [N]: the lines that cost each corpus most of its --text bar.
+    if (options.clips) {
+        std::printf("\nLines below the bar of --text exact >= %.2f, most frames short first "
+                    "(best shift: + when the shapes come late)\n",
+                    kMinTextExact);
+        for (const std::string& name : order)
+            print_clips(name, corpora[name], *options.clips);
+    }
+
     // With --confusion [N]: where each true shape went (rows: truth, columns: the shapes of
     // analysis N, 0 default, 1 --fast, 2 --text, 3 B when loud).
-    if (argc > 2 && std::string(argv[2]) == "--confusion") {
-        const int method = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kAnalyses - 1) : 0;
+    if (options.confusion) {
+        const int method = *options.confusion;
         for (const std::string& name : order) {
             std::printf("\n%s (method %d): truth -> shape, %% of the row\n     ", name.c_str(),
                         method);
